The tracking page's device tests stop at the point where a phone is awaited. They enable pairing, take the picture and cancel, so nothing here pins what the user gets when a phone really pairs. Please cover that outcome against the real manager and the stand-in. A phone pairing during the wait should bring up the paired face and an enabled "Next" that moves the flow on. A tracker that was paired beforehand should show the same without any waiting. Please also check that fruitless polls leave the page waiting, that Skip returns after a cancel, and that no pairing is left behind for later tests.

The tracking tests start from a tracker without a phone. `SetUp` sends the stand-in a "ble" request with "pair" set to false and expects result 0. The picture test then clicks `enableButton()`, waits for `isPairing()` and for `shownFace()` to be 1, saves the picture, cancels, and expects `shownFace()` to be 0. The page also has a paired face, numbered 2, and these lines never reach it.

That gap matters because pairing is the purpose of the page. A regression in reading the pairing flag, in the switch from Skip to Next, or in what Next does would pass these tests. The cause is simple: the one request to the stand-in always carries false, so no phone ever appears while a view is on screen.

The stand-in already accepts a pairing flag, so I don't need a double. I turn the request in `SetUp` into a fixture function that takes the flag. `SetUp` keeps calling it with false, and a test calls it with true when the phone should arrive. Calling `setTracking` on the manager with a paired state would be shorter, but it would skip the device read and the poll, and those are what a test over the real driver client is for.

The poll needs some care because it sleeps on the manual clock. `OnboardingTrackingModel::pollInterval` is two seconds, and no time passes unless a test advances it. One `advance` right after the phone pairs would be fragile: if the poll is in the middle of a refresh at that moment, it goes to sleep afterwards and nobody wakes it. So I add a wait that checks its condition first and otherwise advances by one interval whenever a call is pending. However the turns interleave, another pass always follows until the condition holds or the wait runs out.

For the pairing case, take the value true sent while the page waits. Under the present lines that value is never sent, and the only faces checked are 1 and then 0. Under the new lines the next passes read the record, `shownFace()` has to become 2, `tracking().isPaired` has to be true, and the footer has to hold one enabled action with the id `nextActionID` and the title "Next". I wait for the footer separately from the face, because the view may take up the page's actions on a later turn.

I also want the click itself, not only the label. The tracking step is a detour taken from a position of the flow, and the navigation state says that going forwards from a detour continues at the position after it. The test therefore remembers `flowIndex()`, activates the footer button, and expects that index plus one and no detour. If the detour was taken at index 1, the result has to be index 2. This holds without writing down which step comes next, so the test does not depend on the exact list of steps.

Before that click I run the footer's fades to their end with `test::endFades`. When Skip gives way to Next, the old button fades out while the new one fades in, and for that time the trailing group may still hold both. With the fades ended, expecting exactly one trailing button is safe.

The second case is a tracker that a phone paired with earlier. The page refreshes once when it appears, so it should go to face 2 without a click on `enableButton()`. Here I expect `isPairing()` to be false and `pollRefreshes()` to be 0, because the poll belongs to waiting and nobody has started to wait. This case never touches the clock, which shows that the paired state does not come from a poll pass.

The picture test gets two sharper checks. After the picture is saved, I let the poll make at least two passes and require that the page still shows face 1, has no error and still publishes Skip. The condition also requires a pending call, so the poll should be asleep again before the test cancels. That is the state in which the existing `advance` of three seconds ends the cancelled loop, so those closing lines can stay as they are.

The other check follows the cancel. Today the test confirms that face 0 is back but says nothing about the footer, although it checks earlier that the action is disabled during pairing. If the action stayed disabled after a cancel, the user would have no way past the page through it. The new lines wait until the footer offers one enabled action with the id `skipActionID`.

Both new tests need the same preparation as the picture test: the Tessuk queued alone, the flow on the tracking step, and the view sized as the window would size it. I move those lines into fixture functions rather than copy them twice. The sizes stay the same, 450 wide and between 600 and 850 high. The function that enables pairing contains fatal assertions, and those only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the picture test would carry on after a failed enable, which it does not do now.

Cleaning up matters because the stand-in keeps a pairing. `SetUp` already protects the tests of this fixture, but another suite using the same stand-in would find a paired tracker. I clear the pairing in `TearDown`, where it also runs after a failed assertion, and only when there is a harness. The tracker's discoverable mode is a separate matter: it probably stays on after the pairing test, since that test has no cancel to click. I place that test last, so in the normal order no other tracking test follows it.

At the end of the pairing test the page has been left, and its poll should go with it. I end the content fade and then wait until no call is pending, advancing the clock as needed. This mirrors the picture test's closing check and avoids leaving a coroutine asleep on the clock when the fixture goes away. I don't touch the page pointer after the click, because the view may have deleted the page by then.

I leave out a picture of the paired face. What is missing is behaviour, and face, footer and navigation describe it more exactly than a check that something was drawn. The opening comment has to mention the paired cases, since it lists what the tests cover, and the wait takes a `std::function`, so `<functional>` joins the standard headers.

@@ -1,7 +1,8 @@
 // The onboarding pages that depend on attached devices, through the real manager and driver
 // client on the in-process stand-in: the success page's action read again at the click (a device
 // that came or went since the footer was built), and the pictures of the success page with
-// "Next device" and of the tracking page while a phone is awaited.
+// "Next device" and of the tracking page while a phone is awaited; and the tracking page once a
+// phone has paired, during the wait or before the page came on screen.
 #include "OnboardingDevicesFixture.h"
 
 #include "onboarding/pages/OnboardingSuccessModel.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 using namespace quiven;
 
@@ -57,7 +60,63 @@
         if (HasFatalFailure())
             return;
         // From a tracker that no phone has paired with (the stand-in keeps an earlier pairing).
-        ASSERT_EQ(harness->control({{"op", "ble"}, {"device", kNewTessuk}, {"pair", false}}).value("result", -1), 0);
+        pairPhone(false);
+    }
+    void TearDown() override
+    {
+        // No pairing is left behind for the tests of other fixtures.
+        if (harness)
+            pairPhone(false);
+        test::OnboardingDevicesTest::TearDown();
+    }
+
+    // A phone pairs with the tracker, or its pairing is forgotten.
+    void pairPhone(bool paired)
+    {
+        ASSERT_EQ(harness->control({{"op", "ble"}, {"device", kNewTessuk}, {"pair", paired}}).value("result", -1), 0);
+    }
+    // The Tessuk alone in the queue, the flow on its tracking step.
+    void tessukOnTracking()
+    {
+        candidate(kNewTessuk);
+        queueAll({{kNewTessuk, DeviceType::tessuk}});
+        standOn(Type::enableTracking);
+    }
+    // The view on the tracking page, shown.
+    OnboardingTrackingView* showTracking(OnboardingView& view)
+    {
+        view.resize(450, 600);
+        view.show();
+        turns();
+        // As high as the window makes it on a screen 1000 high.
+        view.resize(450, std::min(std::max(view.fittingSize().height(), 600), 850));
+        turns();
+        return dynamic_cast<OnboardingTrackingView*>(view.page());
+    }
+    // "Enable Find My" clicked, until the page waits for the phone.
+    void awaitPhone(OnboardingTrackingView& page)
+    {
+        page.enableButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return page.model().isPairing() && !page.model().isTrackingActionInFlight(); }));
+        ASSERT_FALSE(page.model().errorMessage().has_value()) << *page.model().errorMessage();
+        ASSERT_TRUE(waitUntil([&] { return page.shownFace() == 1; }));
+    }
+    // Ends the poll's pauses on the manual clock, one after the other, until the condition holds.
+    bool pollUntil(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            if (time->pendingCalls() > 0)
+                time->advance(OnboardingTrackingModel::pollInterval);
+            return false;
+        });
+    }
+    // The footer's one action is this one, and it is enabled.
+    static bool offers(const OnboardingView& view, const std::string& id)
+    {
+        const auto& actions = view.stepActions();
+        return actions.size() == 1 && actions[0].id == id && actions[0].enabled;
     }
 };
 
@@ -139,23 +198,12 @@
 
 TEST_F(DevicesTracking, PictureWhileAPhoneIsAwaited)
 {
-    candidate(kNewTessuk);
-    queueAll({{kNewTessuk, DeviceType::tessuk}});
-    standOn(Type::enableTracking);
-    OnboardingView view(onboarding);
-    view.resize(450, 600);
-    view.show();
-    turns();
-    // As high as the window makes it on a screen 1000 high.
-    view.resize(450, std::min(std::max(view.fittingSize().height(), 600), 850));
-    turns();
-    auto* page = dynamic_cast<OnboardingTrackingView*>(view.page());
-    ASSERT_NE(page, nullptr);
-
-    page->enableButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->model().isPairing() && !page->model().isTrackingActionInFlight(); }));
-    ASSERT_FALSE(page->model().errorMessage().has_value()) << *page->model().errorMessage();
-    ASSERT_TRUE(waitUntil([&] { return page->shownFace() == 1; }));
+    tessukOnTracking();
+    OnboardingView view(onboarding);
+    OnboardingTrackingView* page = showTracking(view);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(awaitPhone(*page));
     // Skip and the cancel button as the page says while pairing.
     ASSERT_EQ(view.stepActions().size(), 1u);
     EXPECT_FALSE(view.stepActions()[0].enabled);
@@ -167,11 +215,64 @@
     ASSERT_TRUE(waitUntil([&] { return view.stepsIndicator()->spring()->state() == QAbstractAnimation::Stopped; }));
     EXPECT_TRUE(test::isDrawn(test::savePicture(view, "onboarding-tracking-pairing.png")));
 
+    // Passes of the poll that find no phone leave the page waiting.
+    ASSERT_TRUE(pollUntil([&] { return page->model().pollRefreshes() >= 2 && time->pendingCalls() > 0; }));
+    EXPECT_EQ(page->shownFace(), 1);
+    EXPECT_FALSE(page->model().errorMessage().has_value());
+    ASSERT_EQ(view.stepActions().size(), 1u);
+    EXPECT_EQ(view.stepActions()[0].id, OnboardingTrackingModel::skipActionID);
+
     // Cancelled again, so that the tracker is left as it was found.
     page->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page->model().isPairing() && !page->model().isTrackingActionInFlight(); }));
     EXPECT_EQ(page->shownFace(), 0);
+    EXPECT_TRUE(waitUntil([&] { return offers(view, OnboardingTrackingModel::skipActionID); }));
     // The cancelled poll sleeps on the manual clock: its pause ends, and with it the loop.
     time->advance(std::chrono::seconds(3));
     EXPECT_TRUE(waitUntil([&] { return time->pendingCalls() == 0; }));
 }
+
+TEST_F(DevicesTracking, ATrackerPairedBeforehandOffersNextWithoutWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone(true));
+    tessukOnTracking();
+    OnboardingView view(onboarding);
+    OnboardingTrackingView* page = showTracking(view);
+    ASSERT_NE(page, nullptr);
+
+    // The refresh as the page appears finds the phone: no click, no poll.
+    ASSERT_TRUE(waitUntil([&] { return page->shownFace() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return offers(view, OnboardingTrackingModel::nextActionID); }));
+    EXPECT_FALSE(page->model().isPairing());
+    EXPECT_EQ(page->model().pollRefreshes(), 0);
+}
+
+TEST_F(DevicesTracking, APhoneThatPairsEndsTheWaitAndNextMovesOn)
+{
+    tessukOnTracking();
+    OnboardingView view(onboarding);
+    OnboardingTrackingView* page = showTracking(view);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitPhone(*page));
+
+    // The poll finds the phone: the paired face, and "Next" in place of "Skip".
+    ASSERT_NO_FATAL_FAILURE(pairPhone(true));
+    ASSERT_TRUE(pollUntil([&] { return page->shownFace() == 2; }));
+    EXPECT_TRUE(onboarding->tracking().isPaired);
+    ASSERT_TRUE(waitUntil([&] { return offers(view, OnboardingTrackingModel::nextActionID); }));
+    EXPECT_EQ(view.stepActions()[0].title, "Next");
+
+    // Through the footer: from the detour on to the flow's next position.
+    turns();
+    test::endFades(view);
+    ASSERT_EQ(view.trailingButtons().size(), 1);
+    const auto before = onboarding->navigation().flowIndex();
+    view.trailingButtons()[0]->activate();
+    EXPECT_EQ(onboarding->navigation().flowIndex(), before + 1);
+    EXPECT_FALSE(onboarding->navigation().location.isDetour());
+
+    // The page was left: no pause of its poll stays on the manual clock.
+    turns();
+    test::endFades(view);
+    EXPECT_TRUE(pollUntil([&] { return time->pendingCalls() == 0; }));
+}
